Several camera tests can pass although the behaviour they describe is broken. An index below the entries is tried while the aperture already stands at its first entry, so a program that clamps it goes unnoticed. The disconnect check never establishes that a camera was connected, and a setting that should be present but empty may simply be missing. Make these tests fail when the behaviour breaks: connection state, unplugging and replugging, rejected setting choices for all four settings, settings without a current entry, and the report dropped on disconnect. Keep the existing expectations; the camera code itself is right.

The fault here is in the tests' own logic, not in the camera code. A check on a final state proves something only if the state before it was different, or if the wrong behaviour would lead somewhere else. Several checks here do not meet that condition, so they would stay green through the regressions they are meant to catch.

The clearest case is the rejected setting choice. The loop over the valid indices ends with -0.5, which truncates toward zero to entry 0, so every setting stands at its first entry when that loop is done. The next block then tries `apertureValue` with -7.0 and compares the table with the one taken just before. If `updateCameraSetting` clamped negative indices to 0, the aperture would be set to the entry it already has, and the comparison would hold.

Concretely, take an aperture list of eight entries and a program that clamps. Under the present lines the aperture is at entry 0, -7.0 becomes 0, the text is unchanged and the test passes. With the new lines the aperture is first put at entry 2, -7.0 becomes 0, the table shows entry 0 instead of entry 2, and the test fails with the parameter and the index in the message. A program that turned 1e300 into 0 through a bad conversion would slip past today in the same way.

Starting from entry 2 is a deliberate choice. The list is already required to have at least four entries, so entry 2 is neither the first nor the last, and it is not entry 1, which the misspelled names ask for. Wherever a wrong choice is likely to land, it lands somewhere else. This relies on those entries having different texts, which is probably true of a camera's lists, but I do not assert it because it is a property of the simulated camera and not of the code under test.

The present block also makes all its wrong choices first and compares once at the end. A later choice could hide an earlier one, and a failure would not say which choice caused it. I therefore want each wrong choice to start from a fresh baseline and to be compared straight afterwards. All four settings are compared each time, so a misspelled name that changes a different setting also shows.

Today only the aperture gets indices out of range, and only two settings get misspelled names. The table of cases already lists every parameter, key and entries key, so covering all four costs one loop. I add the two nearest invalid indices, -1 and the number of entries, because off-by-one mistakes happen there. On the valid side I add the last entry, so that the upper bound is pinned from both directions. For the aperture's eight entries that means 7 is accepted and 8 changes nothing.

The connection test has a similar hole. The reply to `connect(10, 0x1701)` is thrown away, and after it only `m_currentModule` and the first module's camera are looked at. The later expectation that `module23()->m_currentCamera` is null after the disconnect would hold just as well if no camera had ever been connected there.

Suppose the program switched the current module but failed to connect 0x1701. Under the present lines the module check passes, the first module still has its camera, and the disconnect check finds null, as it expects. With the new lines the missing "ok" is reported at once, and so is the missing current camera. After the disconnect, the camera that was connected must also be back to `CameraLifetime::Known`, which a merely cleared pointer would not give.

The same test says that the other camera of the module takes the events, but it only proves that the first camera lost them. I want to see that camera 0x102 is current and connected. A small local lambda that checks the current camera, its device id and its lifetime states this in one line and also serves the other connects. After the connect to the other module I check only that the first module keeps the same camera object, because that is what the comment there promises. For the two refused connects, a second lambda checks that neither module has a current camera and that every camera is still only known.

The unplug loop looks at the message names only after both steps. The names show that something went and something came, but not which camera, nor that the module's map followed. Looking at `m_cameras` after each rescan answers both: camera 2 is absent after "unplug 2" and present after "plug 2", while camera 1 remains the same object. I could read device ids from the queued messages instead, but a settings report may be among them, so the map is the steadier place to look. The existing check on the names and their order stays as it is.

In the test for an enumeration without a current entry, `Text` is compared with an empty string. `Text` probably answers the same for a key that is absent, in which case a table that drops the setting altogether would pass. `getStringValue` tells the two apart, since it returns null when there is no string under the key. The white balance is in the same situation as the aperture in this mode, so its entries must still be there too, while the shutter is a plain value and must have no entries.

In the throttle test, the last part says that a marked change is dropped with the camera, yet nothing shows that a mark exists. If `sendCameraSettingsSoon` did nothing there, zero reports at 7000 would still be right. A report has just gone out at 6500 and the clock has not moved, so the half second has not passed and the call has to leave a pending mark. Asserting `pending()` before the disconnect makes the zero afterwards mean something, and checking that the module has no current camera ties that zero to the disconnect.

I keep everything inside the existing tests and add no shared fixture, because the lambdas depend on local state such as `cases`, `settings` and `choose`. No present expectation is weakened: the valid indices 2.0, 3.9 and -0.5 keep their expected entries, and the old wrong indices and names are all still tried. The new expectations follow from what the tests' comments and the camera layer's declared behaviour already promise, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -31,34 +31,70 @@
     HandleConnectDevice(requestId, DeviceParams(deviceId).get());
     return TakeAll();
   };
-  // Unknown camera of a known module, and an unknown module.
+  // The module's current camera is the one `deviceId` names, and it is connected.
+  auto expectConnected = [&](CNikonModule* module, std::uint32_t deviceId) {
+    onCameraThread();
+    const CCamera* current = module->m_currentCamera;
+    ASSERT_NE(current, nullptr) << deviceId;
+    EXPECT_EQ(current->deviceId(), deviceId);
+    EXPECT_EQ(current->lifetime(), CameraLifetime::Connected) << deviceId;
+  };
+  // No module has a current camera, and every camera is only known.
+  auto expectNoneConnected = [&] {
+    onCameraThread();
+    for (CNikonModule* module : {module1(), module23()}) {
+      EXPECT_EQ(module->m_currentCamera, nullptr);
+      for (const auto& [id, known] : module->m_cameras)
+        EXPECT_EQ(known->lifetime(), CameraLifetime::Known) << id;
+    }
+  };
+  // Unknown camera of a known module, and an unknown module: neither connects anything.
   HandleConnectDevice(5, DeviceParams(0x109).get());
   EXPECT_EQ(Taken("error", "error_code"), Doubles{-1});
+  expectNoneConnected();
   EXPECT_TRUE(connect(6, 0x501).empty());
+  expectNoneConnected();
   EXPECT_EQ(Names(connect(7, 0x101)), Strings{"ok"});
   CCamera* first = module1()->m_currentCamera;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->lifetime(), CameraLifetime::Connected);
   // The same camera again: nothing at all. The other camera of the module takes the events.
   EXPECT_TRUE(connect(8, 0x101).empty());
+  expectConnected(module1(), 0x101);
   HandleConnectDevice(9, DeviceParams(0x102).get());
   EXPECT_EQ(TakeNamed("ok").size(), 1u);
   EXPECT_EQ(first->lifetime(), CameraLifetime::Known);
+  expectConnected(module1(), 0x102);
+  EXPECT_EQ(manager->m_currentModule, module1());
   // A camera of another module: the first module keeps its camera.
-  connect(10, 0x1701);
+  CCamera* kept = module1()->m_currentCamera;
+  EXPECT_EQ(Names(connect(10, 0x1701)), Strings{"ok"});
   EXPECT_EQ(manager->m_currentModule, module23());
+  expectConnected(module23(), 0x1701);
   ASSERT_NE(module1()->m_currentCamera, nullptr);
+  EXPECT_EQ(module1()->m_currentCamera, kept);
   SendCameraSettings(14, DeviceParams(0x1E01).get());  // no such module: no reply
   EXPECT_TRUE(TakeAll().empty());
   // Disconnect with a mismatching camera of an existing module still disconnects.
+  CCamera* released = module23()->m_cameras.at(1);
   HandleDisconnectDevice(15, DeviceParams(0x1702).get());
   EXPECT_EQ(module23()->m_currentCamera, nullptr);
+  EXPECT_EQ(released->lifetime(), CameraLifetime::Known);
+  EXPECT_EQ(module1()->m_currentCamera, kept);
   EXPECT_EQ(manager->m_currentModule, module23());
-  // A camera of the later module unplugged and plugged in again, seen by the idle rescans.
-  for (const char* line : {"unplug 2", "plug 2"}) {
+  // A camera of the later module unplugged and plugged in again, seen by the idle rescans: each
+  // rescan brings the module's cameras up to date and leaves the other cameras alone.
+  const std::pair<const char*, std::size_t> steps[] = {{"unplug 2", 0}, {"plug 2", 1}};
+  for (const auto& [line, present] : steps) {
     SimControl("Type0023.md3", line);
     PumpAndSettle(manager);
-  }
+    EXPECT_EQ(module23()->m_cameras.count(2), present) << line;
+    EXPECT_EQ(module23()->m_cameras.at(1), released) << line;
+    EXPECT_EQ(module1()->m_cameras.size(), 2u) << line;
+  }
+  // It comes back as a known camera; nothing connects it.
+  EXPECT_EQ(module23()->m_cameras.at(2)->lifetime(), CameraLifetime::Known);
+  EXPECT_EQ(module23()->m_currentCamera, nullptr);
   EXPECT_EQ(Names(TakeAll()), (Strings{"deviceRemoved", "deviceAdded"}));
 }
 
@@ -127,19 +163,37 @@
     std::vector<std::string> texts;
     for (const auto& entry : *entries) texts.push_back(entry.second->getString());
     ASSERT_GE(texts.size(), 4u) << entriesKey;
-    for (const auto& [index, entry] : {std::pair{2.0, 2}, {3.9, 3}, {-0.5, 0}}) {  // toward zero
+    const int last = static_cast<int>(texts.size()) - 1;
+    const std::pair<double, int> choices[] = {
+        {2.0, 2}, {3.9, 3}, {static_cast<double>(last), last}, {-0.5, 0}};  // toward zero
+    for (const auto& [index, entry] : choices) {
       choose(param, index);
       EXPECT_EQ(Text(settings().get(), key), texts[entry]) << param << " " << index;
     }
   }
+  // The text the table shows for each setting, in the order of the cases.
+  auto shown = [&] {
+    const std::unique_ptr<ZnLuaTETable> table = settings();
+    Strings texts;
+    for (const auto& c : cases) texts.push_back(Text(table.get(), c[1]));
+    return texts;
+  };
+  // Every setting stands at entry 2 before the choice: neither the first entry nor the last,
+  // where a clamped index would land, nor entry 1, which the wrong names ask for.
+  auto expectNoChange = [&](const std::string& param, double index) {
+    for (const auto& c : cases) choose(c[0], 2.0);
+    const Strings chosen = shown();
+    choose(param.c_str(), index);
+    EXPECT_EQ(shown(), chosen) << "'" << param << "' " << index;
+  };
   // Indices that name no entry, and names that are not exactly a setting, change nothing.
-  const auto chosen = settings();
-  for (const auto& [param, index] : {std::pair{"apertureValue", -7.0},
-                                     {"apertureValue", 1e300},
-                                     {"apertureValue ", 1.0},
-                                     {"wbValue2", 1.0}})
-    choose(param, index);
-  for (const auto& c : cases) EXPECT_EQ(Text(settings().get(), c[1]), Text(chosen.get(), c[1]));
+  for (const auto& c : cases) {
+    const std::string param = c[0];
+    const double count = static_cast<double>(before->getTable(c[2])->count());
+    for (double index : {-7.0, -1.0, count, 1e300}) expectNoChange(param, index);
+    for (const std::string& name : {param + " ", " " + param, param + "2"})
+      expectNoChange(name, 1.0);
+  }
   ZnLuaTENumber notATable(1);
   EXPECT_EQ(camera->setEnumSetting(kNkMAIDCapability_Aperture, &notATable), -123);
 }
@@ -154,10 +208,17 @@
   CCamera* camera = module1()->m_cameras.at(1);
   camera->m_exposureMode = 1;  // aperture priority: the aperture's entries, the shutter's value
   const std::unique_ptr<ZnLuaTETable> settings = camera->makeSettingsTable();
-  for (const char* key : {"whiteBalance", "aperture", "shutter"})
+  for (const char* key : {"whiteBalance", "aperture", "shutter"}) {
+    // The key is there with an empty text; a setting left out is not the same.
+    EXPECT_NE(settings->getStringValue(key), nullptr) << key;
     EXPECT_EQ(Text(settings.get(), key), "") << key;
+  }
   ASSERT_NE(settings->getTable("apertureEntries"), nullptr);
   EXPECT_EQ(settings->getTable("apertureEntries")->count(), 8u);
+  ASSERT_NE(settings->getTable("wbEntries"), nullptr);
+  EXPECT_GE(settings->getTable("wbEntries")->count(), 4u);
+  // The shutter was read for its value alone.
+  EXPECT_EQ(settings->getTable("shutterEntries"), nullptr);
 }
 
 using SettingsReportsTest = ConnectedCameraTest;
@@ -198,7 +259,10 @@
   EXPECT_FALSE(module->m_settingsThrottle.pending());
   // A change marked before the camera is let go of is dropped with it.
   module->sendCameraSettingsSoon();
+  EXPECT_EQ(reports(), 0u);
+  ASSERT_TRUE(module->m_settingsThrottle.pending()) << "there is a mark to drop";
   HandleDisconnectDevice(3, DeviceParams(0x101).get());
+  EXPECT_EQ(module->m_currentCamera, nullptr);
   EXPECT_EQ(pumpedAt(7000), 0u);
   module->sendCameraSettingsSoon();
   EXPECT_EQ(reports(), 0u);
